A link whose text sits inside a formatting tag, as in `<a href="news.html"><b>News</b></a>`, is recorded with its bare URL as the title, although the anchor holds perfectly readable text. The same happens when the formatting tag stands directly inside a font tag. Such links should be labelled with that text, without the blanks around it, when it is wrapped in common inline formatting such as b, strong, i, em, u, span or small, including a few of these nested. Anchors whose first tag is of another kind and has no such text should still fall back to the URL. Readable titles make the found links much easier to recognise.

When an anchor's content begins with a tag, `labelAnchor` tries an alt first, then the text behind a font tag, and otherwise settles on `cand->url`. That last branch assigns the URL without looking at the content at all. So `<b>News</b>` and `<span class="x">News</span>` both give a title that is just the address, even though the word a reader sees on the page is a few characters further on.

The font branch has a smaller version of the same gap. It copies what lies between the ">" at `g2` and the next "<" at `e`, and if that is empty it takes `cand->url`. For `<font color="red"><b>News</b></font>` the "<" of the b tag follows the ">" directly, so the label is empty and the URL wins. Both places need the same answer: step through formatting tags until some text turns up, and use the URL only when none does.

I put that step into one helper, `formattedTextOr`, which takes the position of a "<" and the fallback. While that position opens a known formatting tag, it finds the tag's ">" and the next "<", and looks at the text in between. If the text holds more than blanks, it is returned; if not, the helper moves on to the next tag. In the `<b>News</b>` example the present lines give the URL, while the new ones step over the b tag and return "News". In the font example the helper starts at `e`, which is the "<" of the b tag, and again returns "News".

The simplest alternative is to skip every tag until text appears. I reject it because "href=" also occurs on elements that are not anchors, such as a link element in a page's head. A link element followed by `<title>Home</title>` would then be labelled with the page's title, and an anchor that holds nothing but an image could pick up words that stand behind its closing tag. A fixed list of inline formatting names avoids both. The closing "</a>", a title tag, an img tag and any other unlisted tag end the walk, and the URL is used as it is now.

The list needs care with short names. "b" is also the start of "body", "br", "big" and "button", and "s" is the start of "span" and "script". `isFormatTag` therefore also checks the character behind the name, which must be ">" or a blank. The comparison itself goes through `ScanText::startsWith`, which ignores ASCII case, so `<B>` and `<STRONG>` work as well. I include "font" in the list because font tags are often nested, and `<font><font color="red">News</font></font>` would otherwise still end at the URL.

Blank text between tags must not count as a label. Pages often break lines between nested tags, so in a b tag followed by CR LF, two spaces and `<i>News</i>`, the first stretch is only white space and the walk goes on to "News". Trimming decides this, and the trimmed text is also what gets returned, so a line break after the opening tag does not end up in the title. The text is copied through `labelText`, the same helper the font branch uses, so the bound on label length probably holds here as well.

The walk must also stay bounded. The header promises a scan that is linear in the page's size whatever the page, and a hostile page can open thousands of b tags in a row, possibly with an "href=" in each. I stop after 8 tags. Real markup hardly nests deeper than that, and a deeper nest simply keeps the URL as its title, which is today's result.

In the last branch I search for the first "<" from `g` and not from `start`. `g` is the ">" that ends the anchor's own tag, whereas an attribute value before it may contain a stray "<". I leave `start` alone in both branches, because the header says it is moved on for the caller, and any later search from it should begin where it begins today. If a tag has no ">" or no "<" follows it, the helper returns the fallback and does not abandon the candidate, since that case ends in the URL today as well.

The blank test already exists inline in `addAnchorLink`, where it compares the first character with a space, tab, CR and LF. The tag check needs exactly these four characters, so I move the comparison into `isBlank` and call it from both places. The condition for an unquoted value stays the same there.

A test should pin down "News" for a plain b tag, for an upper-case tag, for a span with attributes, for b nested in font, and for two nested tags with a line break between them. It should also check that an img without alt, an empty `<b></b>` and a `<button>` still give the URL, and that nine nested b tags do too. One case with an alt inside a b tag should show that the alt still comes first.

@@ -11,6 +11,7 @@
 #include "base/vocab.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qb::crawler {
@@ -100,6 +101,48 @@
     if (pc.text->at(i) == u'\n' && i < pc.end)
         ++i;
     return i < pc.end && pc.text->at(i) == u'<';
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The tags a label is looked for behind: they only format the text inside them. Any other tag may
+// belong to something else on the page, so the search stops there.
+constexpr std::array<QStringView, 11> kFormatTags
+    = { u"b", u"strong", u"i", u"em", u"u", u"s", u"big", u"small", u"span", u"nobr", u"font" };
+
+// How many nested formatting tags are stepped over, so that a hostile page cannot make each of its
+// links walk through all the rest of it.
+constexpr int kMaxFormatTags = 8;
+
+// Whether the "<" at lt opens one of kFormatTags.
+bool isFormatTag(const Piece& pc, qsizetype lt)
+{
+    return std::any_of(kFormatTags.begin(), kFormatTags.end(), [&pc, lt](QStringView name) {
+        if (!pc.text->startsWith(lt + 1, name, pc.end))
+            return false;
+        // The name must end here, or "b" would also match "<body" and "<button".
+        const char16_t c = pc.text->at(lt + 1 + name.size());
+        return c == u'>' || isBlank(c);
+    });
+}
+
+// The first text that is not blank behind the run of formatting tags beginning with the "<" at lt,
+// without the blanks around it, or fallback when there is none.
+QString formattedTextOr(const Piece& pc, qsizetype lt, const QString& fallback)
+{
+    for (int n = 0; n < kMaxFormatTags && isFormatTag(pc, lt); ++n) {
+        const qsizetype gt = pc.find(Pat::Gt, lt);
+        lt = pc.find(Pat::Lt, gt); // -1 as well when gt is
+        if (lt < 0)
+            break;
+        QString text = labelText(pc, gt + 1, lt).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -290,11 +333,9 @@
         from = pc.begin + q;
         start = pc.find(quotePat(pc.ch(q)), from);
     } else {
-        const char16_t c1 = pc.ch(1);
         // A blank right after "=" would be found at once as the value's end, so the search starts
         // one character later.
-        const bool blank = c1 == u' ' || c1 == u'\t' || c1 == u'\r' || c1 == u'\n';
-        start = valueEnd(pc, blank ? pc.begin + 1 : pc.begin);
+        start = valueEnd(pc, isBlank(pc.ch(1)) ? pc.begin + 1 : pc.begin);
     }
     if (start < 0 || overlong(from, start))
         return;
@@ -306,7 +347,8 @@
 }
 
 // Expects writeCandidate to have filled the spare slot. The label is the anchor's text or, when a
-// tag comes first, an alt, then the text after a font tag, then the URL itself.
+// tag comes first, an alt, then the text after a font tag, then the text inside other formatting
+// tags, then the URL itself.
 bool labelAnchor(Ctx& ctx, qsizetype& start, const Piece& pc)
 {
     Shared& s = ctx.s;
@@ -348,10 +390,13 @@
                     return false;
                 start = e;
                 label = labelText(pc, g2 + 1, e);
+                // In <font color=red><b>News</b></font> the text is one tag further in.
                 if (label.isEmpty())
-                    label = cand->url;
+                    label = formattedTextOr(pc, e, cand->url);
             } else {
-                label = cand->url;
+                // Searched from g, the end of the anchor's own tag: start may have stopped at a "<"
+                // inside one of its attributes.
+                label = formattedTextOr(pc, pc.find(Pat::Lt, g), cand->url);
             }
         } else {
             if (start < 0 || start - g - 1 < 0)
